The thin-segment benchmark reports only an overall hit share for our sight code and for Embree. The two shares differ by design when a segment starts inside a solid, and opposite errors can cancel out, so the figures cannot show whether the two sides agree. We want a separate benchmark, `BM_SightAgreement`, which compares the answers for the same thin segments one by one. It should report starts inside a solid apart from segments that just one side blocks and from hits at clearly different places. The existing benchmarks and their counters must stay as they are.

The header comment says what the thin benchmark gives today: microseconds per query for each side, their ratio, each side's hit share and the placements tested. It also admits that a segment starting inside a solid is a hit for the peer's faces only. The two hit shares are therefore expected to differ, and nothing says how much of the difference comes from such starts. A share is also just a total. If one segment is blocked only for our code and another only for Embree, both totals rise by one and the disagreement disappears.

An example shows the first problem. Take an unrotated, unscaled box, which spans ±10 in x, and a segment that starts at its centre and runs 100 units along x. Embree meets the far face at 0.1, while a thin query in our code does not count the box, because a start inside is not a hit there. If a second solid begins 50 units along the segment, our code answers 0.5. Both sides then count a hit, although they mean different solids. With the new benchmark this segment goes into `start_inside%` and into no other counter.

The comparison has to be made per segment, and I put it into a benchmark of its own instead of the thin one. Inside the timed loops, storing or comparing answers would add cost to the very figures that the ratio rests on. An extra pass after those loops would leave the times alone, but everybody who wants only the times would have to wait for it. A separate benchmark can be selected or left out by name with the library's usual filter. A plain run of the program does become longer and prints one more row.

To recognise a start inside a solid I need a test that does not depend on the thin query, since that query ignores the solid. Embree could tell an exit from an entry by the side of the triangle, but that needs consistent winding, which I would not rely on for triangles taken from qhull. The sight interface already offers something simpler: for a thickened query, a start inside the moved-out planes is a hit at 0. So I first query with a very small thickness, and a blocked answer with a fraction of 0 means that the start is inside.

The thickness, `START_RADIUS`, is 0.01 world units. Coordinates go up to about 8000, where neighbouring floats are about 0.0005 apart, so 0.01 is well above rounding and still tiny next to a box that is 10 units across at its narrowest. The price is that a start just outside a face, within about that distance, is set aside as well. I accept this, because rounding could put such a start on either side of the face anyway.

For the remaining segments, one blocked only for our code goes into `sight_only%` and one blocked only for Embree into `embree_only%`. When both sides report a hit, the fractions have to be compared too, because agreeing on "blocked" does not prove that both found the same surface. A fraction means different distances on short and long segments, so I multiply the difference by the segment's length. On a segment 300 units long, 0.30 against 0.31 is 3 units, far beyond `HIT_GAP` of 0.1, and it counts in `apart%`. A difference of 0.0001 on the same segment is 0.03 units and does not count.

I do not expect exact zeros. A segment that grazes an edge can pass on one side and be blocked on the other through rounding alone, and a shallow angle to a face stretches a small error along the segment. For that reason the benchmark reports shares and does not fail on any limit. Its own time covers up to three queries per segment, from both sides together, so it should not be read as a speed figure.

The counters use the same divisor as the others, iterations times queries, so they stay correct if the iteration count is ever raised. The comment that speaks of both benchmarks sharing one scene has to change, since three now do, and the header needs a sentence about the new counters. What is worth checking is that a start at a box's centre appears only in `start_inside%`, and that a segment entering a box squarely from outside raises none of the four counters.

@@ -3,7 +3,9 @@
 // rtcIntersect1 over the same solids triangulated with qhull, in the same run. Counters: us per
 // query of each, their ratio (ours over Embree; lower is better), each one's hit share (a segment
 // starting inside a solid is a hit for the peer's faces only) and the placements tested. Thick
-// queries are timed alone.
+// queries are timed alone. A last benchmark compares the two answers to each thin segment. Its
+// counters are the shares of segments that start inside a solid and, among the others, of those
+// only one side blocks and of those both block at places clearly apart.
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 
@@ -25,7 +27,7 @@
 
 // Builds one random scene twice, as placements for the sight code and as world-space triangles for
 // Embree, and sends the same segments through both. Scene does all the building, and GetScene
-// keeps a single instance that both benchmarks share. The models come from s_models, which feeds
+// keeps a single instance that all benchmarks share. The models come from s_models, which feeds
 // the sight import through BenchSolids and the triangles through SightSolidCorners and
 // Triangulate, so the two sides cannot drift apart in shape. The thick benchmark reuses the first
 // 100,000 of the thin segments.
@@ -33,6 +35,11 @@
 constexpr unsigned THIN_QUERIES = 1000000;
 constexpr unsigned THICK_QUERIES = 100000;
 constexpr float HALF = 8000;
+// For the agreement benchmark, in world units: a start is inside a solid when a query this thick is
+// blocked at 0, and two hits are apart when more than the gap lies between them. Neighbouring
+// floats near 8000 differ by about 0.0005, so both are well above rounding.
+constexpr float START_RADIUS = 0.01f;
+constexpr float HIT_GAP = 0.1f;
 
 // Each plane is a normal and an offset, and a point is inside where normal · point + offset is at
 // most 0. The box thus spans ±10, ±5 and ±8. The wedge's last plane cuts an edge off its block: at
@@ -254,6 +261,41 @@
 }
 BENCHMARK(BM_SightThick)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Compares answers, not times: the time it reports covers the queries of both sides together.
+void BM_SightAgreement(benchmark::State &state) {
+    Scene &s = GetScene();
+    unsigned startInside = 0, sightOnly = 0, embreeOnly = 0, apart = 0;
+    for (auto _ : state) {
+        RTCIntersectContext context;
+        rtcInitIntersectContext(&context);
+        for (unsigned i = 0; i < THIN_QUERIES; ++i) {
+            const Coord3f &a = s.from[i], &b = s.to[i];
+            float fraction = 1, t = 1;
+            // The sides differ by design on a start inside a solid, so it is set aside. The thin
+            // query ignores that solid, while a thick one is blocked by it at 0.
+            if (SightQueryLine(s.sight, &a, &b, 8, &fraction, START_RADIUS) && fraction <= 0) {
+                ++startInside;
+                continue;
+            }
+            bool ours = SightQueryLine(s.sight, &a, &b, 8, &fraction, 0) != FALSE;
+            bool peer = BenchEmbreeSegmentHit(s.scene, &context, a, b, &t);
+            if (ours && peer) {
+                float length = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+                apart += std::fabs(fraction - t) * length > HIT_GAP ? 1 : 0;
+            } else {
+                sightOnly += ours ? 1 : 0;
+                embreeOnly += peer ? 1 : 0;
+            }
+        }
+    }
+    double runs = (double)state.iterations() * THIN_QUERIES;
+    state.counters["start_inside%"] = 100.0 * startInside / runs;
+    state.counters["sight_only%"] = 100.0 * sightOnly / runs;
+    state.counters["embree_only%"] = 100.0 * embreeOnly / runs;
+    state.counters["apart%"] = 100.0 * apart / runs;
+}
+BENCHMARK(BM_SightAgreement)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
